Saving a list of numbers into a contact group is fast only while every entry is printable ASCII. If one entry holds a tab or a full-width digit, up to 65536 numbers around it are inserted with one statement each, although the others are perfectly ordinary. Lists of this kind come from typed or pasted text, so a single stray character can slow down a large save. An odd entry should not take a long stretch of ordinary numbers off the fast path. The stored texts, their order in the group and the handling of failures must stay as they are.

The insertion code has two ways to put numbers into `member`. `kInsertMany` hands the engine a JSON array and lets `json_each` walk it, so one statement covers many rows. `kInsert` adds one row per run. The existing comment explains why the first is preferred: a statement per number also reads and writes back the table's id counter each time.

The choice between them is made for a whole piece of the list. `insertAll` cuts the list into fixed pieces of `kNumbersPerStatement` (65536) entries and asks `jsonArray` for each piece. As soon as `jsonArray` meets a byte below 0x20 or at 0x80 and above, it returns false, and the loop then sends every number of that piece through `one->Run`. The decision is really about one entry, but its cost falls on all its neighbours. The part of the array that was already built is thrown away as well.

Take a list of 65536 entries in which only the one at index 40000 carries a trailing tab. Today `jsonArray` encodes the first 40000 numbers, reaches the tab and returns false, and `insertAll` runs the single-row statement 65536 times. What I want instead is an array for indexes 0 to 39999, a single-row insert for index 40000, and another array for 40001 to 65535. That is three statement runs in total.

So I make the unit a run instead of a fixed piece. `takeRun` starts at `first`, collects plain numbers until it meets one that is not plain, reaches the end of the list or has taken 65536 of them, and returns the index where it stopped. `insertAll` then moves on from wherever that run ended. After an odd entry, the pieces no longer begin at multiples of 65536. That does no harm, because no result depends on where one statement ends and the next begins.

The simplest alternative is to leave the odd entries out of the arrays and insert them all at the end. I reject it because the order of insertion matters: ids follow it, and when a group is de-duplicated, the contact with the lowest id is the one that stays. Moving entries to the end would also change the order in which the group's contacts were added. Working strictly from left to right keeps the sequence of rows the same as now.

Another alternative is to widen what may go into an array, for example by escaping control characters as JSON escapes or by letting bytes beyond ASCII through. That depends on how the engine's JSON reader treats a zero byte or malformed UTF-8, which I would have to check for the version in use. The present rule guarantees that texts come back byte for byte, so I keep the same two bounds, 0x20 and 0x80, and move them into `isPlain`. Quotes and backslashes still count as plain and are still escaped inside the array.

Runs bring one new cost to consider. If odd entries are frequent, the plain stretches between them shrink to a few numbers, and preparing a JSON array for each of them probably gains nothing over single inserts. I therefore add `kShortestRun`, set to 16. A shorter run that is cut off by an odd entry goes in number by number, and the odd entry follows in the same loop. The value 16 is a judgement and not a measurement. It affects speed only, since both statements write the same columns with the same values.

The threshold does not apply to a run that reaches the end of the list. A short list of ordinary numbers goes through `kInsertMany` today, and it keeps doing so. For a list of five entries with a tab in the one at index 2, the present code makes five single inserts. The new code finds a run of two, which is too short, so it inserts indexes 0, 1 and 2 singly, and then it sends indexes 3 and 4 as one array because that run ends at `count`.

The bounds need care in the single-row loop, which runs while `first <= last` and so includes the entry at `last`. This is safe because the branch above has already handled `last == count`, so `last` is a valid index there. It also cannot be a plain number that merely hit the limit of 65536, because such a run is far longer than 16 and goes in as an array. The entry at `last` is therefore always the odd one. The loop leaves `first` just past it, so each pass makes progress even when the run is empty.

Failures keep their shape. Both kinds of `Run` raise `DatabaseError`, and numbers inserted before the failing statement are undone by the transaction around the whole operation, as they are now. The send list's save and the text import both reach this code through the existing functions, whose signatures do not change. The array statement is still prepared first and the single-row statement is still prepared on first need, so a list without odd entries never compiles the second one.

Three comments have to follow the code. The one above `kInsertMany` speaks of a piece of the list, which becomes a run. The one above `jsonArray` says that a list with an odd byte goes in a statement per number, which is no longer true. `kInsert` has no comment today, and since it now serves a narrower purpose, it should say which numbers it is for. `isPlain` takes a `std::string_view`, so I also include that header directly.

Tests should compare the rows ordered by id with the input list, since that pins both the texts and the order. Useful inputs are an odd entry at the start, in the middle and at the end, two odd entries side by side, and runs of 15 and 16 plain numbers in front of an odd one, to cover both sides of the threshold. Entries with a quote or a backslash belong next to an odd entry too, so that escaping is exercised in a list that uses both statements. A repeated number on either side of an odd entry should still leave its first copy after de-duplication.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/MyADO.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// One number by itself: for a number that a JSON array might not give back
+// byte for byte, and for the few plain ones that stand before it.
 constexpr char kInsert[] = "insert into member(mobilephone,addtime,updatetime,lb) values(?,?,?,?)";
 
 // A number held twice goes, whichever of its copies is newer; the set of
@@ -25,31 +28,47 @@
     "delete from member where lb=?1 and mobilephone in twice and id not in "
     "(select min(id) from member where lb=?1 and mobilephone in twice group by mobilephone)";
 
-// A whole piece of the list in one statement: the engine walks the numbers
+// A whole run of plain numbers in one statement: the engine walks the numbers
 // itself, so the work per number is the rows' and indexes' alone (a statement
 // per number also reads and writes back the table's id counter each time).
 constexpr char kInsertMany[] =
     "insert into member(mobilephone,addtime,updatetime,lb) select value,?,?,? from json_each(?)";
 constexpr std::size_t kNumbersPerStatement = 65536;
+// A run cut off before it has this many numbers is not worth an array of its
+// own: its numbers go in one by one, like the number that cut it off.
+constexpr std::size_t kShortestRun = 16;
 
-// numbers[first, last) as one JSON array of texts, which the engine reads back
-// byte for byte; false when one holds a control character or a byte beyond
-// ASCII (such a list goes in a statement per number).
+// Whether the engine reads the number back byte for byte from a JSON text: it
+// holds no control character and no byte beyond ASCII.
+bool isPlain(std::string_view number) {
+  return std::all_of(number.begin(), number.end(), [](const char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
+  });
+}
+
+// The run of plain numbers that starts at numbers[first], at most
+// kNumbersPerStatement of them, as one JSON array of texts. Returns the index
+// after the run: first itself when that number is not plain.
 template <class Numbers>
-bool jsonArray(const Numbers& numbers, std::size_t first, std::size_t last, std::string& out) {
+std::size_t takeRun(const Numbers& numbers, std::size_t first, std::size_t count, std::string& out) {
+  const std::size_t end = std::min(count, first + kNumbersPerStatement);
+  std::size_t last = first;
   out.assign(1, '[');
-  for (std::size_t i = first; i < last; ++i) {
-    out += i == first ? "\"" : ",\"";
-    for (const char c : std::string_view(numbers[i])) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) return false;
+  for (; last < end && isPlain(numbers[last]); ++last) {
+    out += last == first ? "\"" : ",\"";
+    for (const char c : std::string_view(numbers[last])) {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
     out += '"';
   }
   out += ']';
-  return true;
+  return last;
 }
+
+// Strictly in list order, whichever statement a number goes in by: the ids
+// follow that order, and RemoveDuplicateMembers keeps the lowest.
 
 template <class Numbers>
 void insertAll(TMyADO& db, const Numbers& numbers, std::size_t count, std::int64_t groupId,
@@ -57,14 +76,19 @@
   TMyADO::Statement many(db, kInsertMany);
   std::optional<TMyADO::Statement> one;
   std::string array;
-  for (std::size_t first = 0; first < count; first += kNumbersPerStatement) {
-    const std::size_t last = std::min(count, first + kNumbersPerStatement);
-    if (jsonArray(numbers, first, last, array)) {
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t last = takeRun(numbers, first, count, array);
+    if (last == count || last - first >= kShortestRun) {
       many.Run({now, now, groupId, array});
+      first = last;
       continue;
     }
+    // numbers[last] is the one that is not plain: it goes in right after the
+    // short (or empty) run before it.
     if (!one) one.emplace(db, kInsert);
-    for (std::size_t i = first; i < last; ++i) one->Run({std::string_view(numbers[i]), now, now, groupId});
+    for (; first <= last; ++first) {
+      one->Run({std::string_view(numbers[first]), now, now, groupId});
+    }
   }
 }
 
